The corpus listing hands out ".rmi" files, but the MIDI file walk only understands a bare Standard MIDI File. When it is given a RIFF RMID file, it takes the RIFF header for an ordinary chunk, normally skips to the end of the file, and reports no notes, tempos or meters. An import check against such a file therefore compares with an empty result. The walk, and the play time computed from it, should cover the MIDI data inside an RMID file, whether the INFO list comes before or after it. Bare files must give the same results as today.

`WalkMidiFile` starts at offset 0 and treats whatever it finds there as a chunk with a four-byte id and a big-endian length. That is right for a Standard MIDI File, but an RMID file opens with "RIFF", a little-endian length and the form type "RMID", and the MIDI file sits in a "data" chunk further in. `MidiCorpusFiles` is documented as returning ".rmi" files, and `TMidiFileBuilder::WrapRmid` builds exactly this form, so such input belongs to what the walk should handle.

A small example shows the failure. Take a 34-byte MIDI file wrapped with nothing but a "data" chunk: the whole file is 54 bytes and the RIFF length is 46, stored as 2E 00 00 00. `be32(at + 4)` reads that as 0x2E000000, so `chunkEnd` is clamped to 54. The id is not "MTrk", so `isTrack` is false, and the loop ends after this single chunk without looking at any event. `division` is wrong as well: bytes 12 and 13 are the letters "da" of the chunk id, which give 25697.

With the new lines, `FindSmf` recognises "RIFF" at 0 and "RMID" at 8, finds "data" at 12 and returns the range from 20 to 54. The walk begins at 20 and takes the division from bytes 32 and 33, which are bytes 12 and 13 of the embedded file. It then meets the MThd chunk and the MTrk chunk as it would in a bare file. The header chunk still takes the first value of `track`, so the numbering of tracks matches that of the same file unwrapped.

I could have callers unwrap the bytes first, but then each test that walks a corpus file would have to know about RIFF, and a forgotten call would again give an empty walk. Copying the data chunk into a new `TBytes` at the top of `WalkMidiFile` would also work. A begin and an end are enough, though, because only the starting offset, the division and the two bounds of the chunk loop depend on where the file lies. `PlayTimeOfMidiFile` takes its data from the same walk, so it needs no separate handling.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so the helper has its own `le32` and leaves `be32` to the MIDI chunks. Its chunks are also padded to an even length, with the padding byte left out of the stated length. An INFO list of 15 bytes at offset 12 has its body from 20 to 35, and the next chunk starts at 36. Without the `length % 2` term, the search would look for "data" one byte too early.

Damaged wrappers should stay harmless, since this walk is also meant for real files. A stated length is limited to the bytes that remain after the chunk header, so a lying length cannot take the range past the file, and each step of the search still moves forward by at least eight bytes. If there is no "data" chunk, the range is empty at the end of the file, the division falls back to 96 and no chunk is walked. I prefer that to interpreting RIFF bytes as MIDI chunks. The end of the range also keeps a list placed after "data" out of the chunk loop.

For a bare file, `FindSmf` returns 0 and `f.size()`, and both the division test and the loop bounds then reduce to the present expressions. The "MTrk" comparison goes through the same `HasId` helper as the RIFF ids, and its own bounds check never changes the answer there, because the loop already guarantees eight bytes. Existing tests on unwrapped bytes should therefore get the results they get now.

A test should walk one built file both bare and through `WrapRmid`, with the INFO list first and last, and expect equal notes, tempos, meter map and play time. An INFO list of odd length deserves its own case to pin the padding, provided the builder pads it; that still has to be checked. A wrapper without a "data" chunk should give an empty walk.

@@ -3,9 +3,9 @@
  * files: notes with their ends, tempo events, the meter map and the last kept event. WalkMidiFile
  * makes one pass over the chunks, keeping per channel and key the notes each track struck and the
  * note-offs that found no note in their own track. A second pass then ends the remaining notes
- * with those stray note-offs or with their track's last event. PlayTimeOfMidiFile rounds that walk
- * up to whole measures and sums the time through the tempos, and MidiCorpusFiles lists the fetched
- * files.
+ * with those stray note-offs or with their track's last event. Of a RIFF RMID file the walk takes
+ * the MIDI file in its "data" chunk. PlayTimeOfMidiFile rounds that walk up to whole measures and
+ * sums the time through the tempos, and MidiCorpusFiles lists the fetched files.
  */
 #include "support/MidiFileWalk.h"
 
@@ -19,6 +19,34 @@
 namespace test_support {
 
 namespace {
+
+// Whether the four letters of a chunk id or form type stand at i.
+bool HasId(const TBytes& f, size_t i, const char* id) {
+  return i + 4 <= f.size() && std::equal(id, id + 4, f.begin() + std::ptrdiff_t(i));
+}
+
+// Where the Standard MIDI File lies in the bytes, End being one past its last byte.
+struct TSmfRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The whole of a bare file, or the body of the "data" chunk of a RIFF RMID file; an RMID file
+// without that chunk gives an empty range.
+TSmfRange FindSmf(const TBytes& f) {
+  if (!HasId(f, 0, "RIFF") || !HasId(f, 8, "RMID")) return {0, f.size()};
+  // RIFF lengths are little-endian, unlike those of the MIDI chunks.
+  auto le32 = [&](size_t i) { return uint32_t(f[i + 3]) << 24 | f[i + 2] << 16 | f[i + 1] << 8 | f[i]; };
+  for (size_t at = 12; at + 8 <= f.size();) {
+    const size_t body = at + 8;
+    // Clamped so that a length that lies cannot take the range past the file.
+    const size_t length = std::min<size_t>(f.size() - body, le32(at + 4));
+    if (HasId(f, at, "data")) return {body, body + length};
+    // A body of odd length is followed by a padding byte that its length leaves out.
+    at = body + length + length % 2;
+  }
+  return {f.size(), f.size()};
+}
 
 // Word is numerator << 8 | denominator, and a whole note is 512 ticks, so 4/4 (0x0404) gives 512
 // and 6/8 gives 384; a measure past the map's end takes the last meter. The map must not be empty.
@@ -59,10 +87,12 @@
 
 TFileWalk WalkMidiFile(const TBytes& f) {
   TFileWalk walk;
-  size_t at = 0;
+  const TSmfRange smf = FindSmf(f);
+  size_t at = smf.Begin;
   auto be32 = [&](size_t i) { return uint32_t(f[i]) << 24 | f[i + 1] << 16 | f[i + 2] << 8 | f[i + 3]; };
-  // The header's ticks per quarter note, at bytes 12 and 13; 96 for a file too short to hold them.
-  const double division = f.size() >= 14 ? (f[12] << 8 | f[13]) : 96;
+  // The header's ticks per quarter note, at bytes 12 and 13 of the MIDI file; 96 for one too short
+  // to hold them.
+  const double division = smf.End - at >= 14 ? (f[at + 12] << 8 | f[at + 13]) : 96;
   // Channel x 128 + key: the notes in the order they began, and the stray
   // note-offs.
   std::map<int, std::vector<TWalked>> walked;
@@ -75,10 +105,10 @@
   };
   // The header chunk and any foreign chunk are skipped by their lengths but still count as tracks,
   // so trackEnds stays indexed like Track.
-  for (int track = 0; at + 8 <= f.size(); ++track) {
-    const bool isTrack = std::equal(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at) + 4, "MTrk");
-    // Clamped so that a length that lies cannot take the walk past the file.
-    const size_t chunkEnd = std::min<size_t>(f.size(), at + 8 + be32(at + 4));
+  for (int track = 0; at + 8 <= smf.End; ++track) {
+    const bool isTrack = HasId(f, at, "MTrk");
+    // Clamped so that a length that lies cannot take the walk past the MIDI file.
+    const size_t chunkEnd = std::min<size_t>(smf.End, at + 8 + be32(at + 4));
     size_t i = at + 8;
     auto number = [&] {
       uint32_t v = 0;
